A text attached to a PNG is meant to be UTF-8 without control characters other than line feeds. Today any byte above 0x7F is accepted, so a Latin-1 string or a cut-off UTF-8 sequence ends up in an iTXt chunk that readers cannot decode, and the control characters U+0080..U+009F get in too. Refuse such texts. For broken UTF-8 the failure should name the keyword, the offending byte and its offset; the existing failure message stays as it is. Refuse a bad text before any pixels are encoded, even when the surface is also empty. Files with valid texts must not change.

The rule for a PngText is that its text is UTF-8 without control characters other than '\n', and that breaking the rule is a failure naming the keyword. NeedsInternational enforces only part of this. It goes byte by byte, refuses bytes below 0x20 other than '\n' and the byte 0x7F, and treats any byte above 0x7F as a sign that an iTXt chunk is needed. It never asks whether those high bytes form characters.

That matters because an iTXt chunk declares its text to be UTF-8. When the high bytes are something else, the chunk has a correct length and a correct CRC but contents that a conforming reader cannot decode. EncodePng reports success, so the mistake surfaces only later, in whatever program opens the file.

The second gap has the same cause. U+0080..U+009F are control characters, but in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. A check on single bytes cannot tell them from the bytes of ordinary letters, so they pass. KeywordAllowed does refuse 0x7F to 0xA0, which it can do because a keyword is Latin-1 and each byte is one character. I state that in a comment, since the two checks now work on different units.

Take the keyword "Title" with the text "Caf\xE9", the Latin-1 spelling of a word with an accented last letter. Under the present lines 0xE9 is above 0x7F, international becomes true, and the four bytes go into an iTXt chunk. Under the new lines 0xE9 reads as the lead byte of a three-byte sequence, only one byte is left, and the call fails with: the PNG text 'Title' is not allowed: its text is not valid UTF-8, the byte '\xE9' at offset 3 starts no valid character. The same word in proper UTF-8 ends in 0xC3 0xA9, decodes to U+00E9 and still gets its iTXt chunk.

The other example is "a\xC2\x85b". Today both middle bytes count as international and the text is written. With decoding they become U+0085, which is a control character, so the text is refused with the message that already says a text has no control characters but line feeds. That message describes the case correctly, so it needs no second wording.

The heart of the change is therefore a small decoder, DecodeUtf8, which returns the code point at an offset and its length, or nothing. Checking only that lead bytes are followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict readers also reject. The standard library has no plain validity check to call. EscapeForMessage does recognise invalid bytes, but it also rewrites backslashes and line feeds, so comparing its output with its input would give the wrong answer for good texts.

ScanText replaces NeedsInternational and returns a small struct instead of an optional bool. The old return type has room for one kind of refusal, and I now need two, one of which carries an offset. I keep the first bad offset because a caller with a long text can find the cause from it, while a bare statement that the text is not UTF-8 leaves them searching.

A text can break both rules at once, and I want such a text to keep the message it has today. So ScanText does not stop at an invalid byte: it records the first one, steps forward by a single byte and reads on, and a control character found anywhere decides the outcome. Stepping by one byte is safe here, because a valid multi-byte sequence never contains a byte below 0x80. Every byte that the present loop refuses is therefore still decoded on its own and still refused.

In AppendText the order is the existing condition first, then the new failure. A bad keyword is reported as a bad keyword even if its text is broken too. For the offending byte I reuse QuoteForMessage on a one-byte view, which turns a byte that is no valid UTF-8 by itself into the '\xE9' form. That avoids writing hex formatting here and keeps raw bytes off the terminal.

The second overload of EncodePng also does its work in an unhelpful order. It encodes the surface first and looks at the texts afterwards, so a refused text costs a complete encoding whose result is thrown away. Now that more texts can be refused, I build the text chunks in a buffer of their own before encoding. AppendChunk computes its CRC from the position where the type starts in the vector it is given, so it works in a separate buffer without any change.

This order has one effect that a caller can notice. If the surface is empty and a text is bad, the failure is now about the text, where today it is that the surface is empty. Either way the call fails, and an empty surface with good texts still reports the surface. I prefer this to testing the surface twice just to preserve the precedence between two errors.

With the chunks ready, the final file is the plain encoding with the buffer inserted at kAfterHeader. The bytes before and after that point are untouched, and the chunks keep the order of the texts. This replaces the separate output vector, and an empty list of texts inserts nothing, so the result equals the plain encoding.

For the callers, app/exports.cpp passes a window's surface together with its texts, and it gets the same bytes as long as the texts are valid. If some text there can come from outside the program in another encoding, the export will now fail with a reason where it used to write a damaged chunk. That is what the stated rule asks for, but it is probably worth checking where those strings come from.

Tests should pin down the boundaries. Refused texts are a lone continuation byte, a sequence cut off at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a value above U+10FFFF, and U+0080 and U+009F. U+00A0, U+10FFFF and a text with line feeds must be accepted. One case should check the offset and keyword in the new message, one that a text with both an invalid byte and a control character gives the old message, and one that a bad text with an empty surface names the text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <png.h>
+#include <string>
 #include <string_view>
 
 namespace kr::gfx {
@@ -120,6 +121,8 @@
     }
 }
 
+// Whether `keyword` keeps the rules of PngText. A keyword is Latin-1, so each byte is one
+// character; a text is UTF-8 and is read by ScanText.
 bool KeywordAllowed(std::string_view keyword) {
     if (keyword.empty() || keyword.size() > 79 || keyword.front() == ' ' || keyword.back() == ' ' ||
         keyword.find("  ") != std::string_view::npos) {
@@ -134,18 +137,85 @@
     return true;
 }
 
-// Whether `text` needs an iTXt chunk (a byte outside ASCII); nothing when it holds a control
-// character other than '\n' and fits no chunk.
-std::optional<bool> NeedsInternational(std::string_view text) {
-    bool international = false;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && b != '\n') || b == 0x7F) {
+// One character of a UTF-8 text.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The character that starts at the byte `at` of `text` (at < text.size()), or nothing when
+// no valid one does: a continuation byte without a lead byte, a lead byte without all its
+// continuation bytes, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<Character> DecodeUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[at + i]);
+        if ((b & 0xC0) != 0x80) {
             return std::nullopt;
         }
-        international = international || b > 0x7F;
-    }
-    return international;
+        codePoint = (codePoint << 6) | (b & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return Character{codePoint, length};
+}
+
+// What reading a text finds; a text with `control` or `invalidAt` set fits no chunk.
+struct TextScan {
+    bool international = false;           // a character outside ASCII: needs an iTXt chunk
+    bool control = false;                 // a control character other than '\n'
+    std::optional<std::size_t> invalidAt; // the first byte that starts no valid character
+};
+
+// Reads `text` up to its first forbidden control character, U+0080..U+009F included. An
+// invalid byte does not end the reading, so a control character after it is still found.
+TextScan ScanText(std::string_view text) {
+    TextScan scan;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<Character> character = DecodeUtf8(text, at);
+        if (!character) {
+            if (!scan.invalidAt) {
+                scan.invalidAt = at;
+            }
+            ++at;
+            continue;
+        }
+        const char32_t c = character->codePoint;
+        if ((c < 0x20 && c != U'\n') || (c >= 0x7F && c <= 0x9F)) {
+            scan.control = true;
+            return scan;
+        }
+        scan.international = scan.international || c > 0x7F;
+        at += character->length;
+    }
+    return scan;
 }
 
 // One whole chunk: length, type, data, CRC.
@@ -161,20 +231,27 @@
 // The chunk of one text: tEXt is keyword, 0, text; iTXt is keyword, 0, compression flag 0,
 // method 0, an empty language tag and an empty translated keyword (each ended by 0), text.
 Status AppendText(std::vector<std::uint8_t>& out, const PngText& text) {
-    const std::optional<bool> international = NeedsInternational(text.text);
-    if (!KeywordAllowed(text.keyword) || !international) {
+    const TextScan scan = ScanText(text.text);
+    if (!KeywordAllowed(text.keyword) || scan.control) {
         return Status::Failure("the PNG text " + QuoteForMessage(text.keyword) +
                                " is not allowed: a keyword is 1..79 printable characters "
                                "without leading, trailing or double spaces, a text has no "
                                "control characters but line feeds");
     }
+    if (scan.invalidAt) {
+        const std::string_view byte = std::string_view(text.text).substr(*scan.invalidAt, 1);
+        return Status::Failure("the PNG text " + QuoteForMessage(text.keyword) +
+                               " is not allowed: its text is not valid UTF-8, the byte " +
+                               QuoteForMessage(byte) + " at offset " +
+                               std::to_string(*scan.invalidAt) + " starts no valid character");
+    }
     std::vector<std::uint8_t> data(text.keyword.begin(), text.keyword.end());
     data.push_back(0);
-    if (*international) {
+    if (scan.international) {
         data.insert(data.end(), {0, 0, 0, 0});
     }
     data.insert(data.end(), text.text.begin(), text.text.end());
-    AppendChunk(out, *international ? "iTXt" : "tEXt", data);
+    AppendChunk(out, scan.international ? "iTXt" : "tEXt", data);
     return {};
 }
 
@@ -182,24 +259,26 @@
 
 Result<std::vector<std::uint8_t>> EncodePng(const Surface& surface,
                                             std::span<const PngText> texts) {
+    // The text chunks are made first, so a text that is refused costs no encoding of the
+    // pixels.
+    std::vector<std::uint8_t> chunks;
+    for (const PngText& text : texts) {
+        if (Status added = AppendText(chunks, text); !added) {
+            return added;
+        }
+    }
     Result<std::vector<std::uint8_t>> plain = EncodePng(surface);
     if (!plain) {
         return plain;
     }
     // The signature (8 bytes) and IHDR (length, type, 13 bytes of data, CRC) open every PNG.
     constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
-    const std::vector<std::uint8_t>& bytes = plain.Value();
+    std::vector<std::uint8_t>& bytes = plain.Value();
     if (bytes.size() < kAfterHeader) {
         return Status::Failure("the PNG encoding is too short");
     }
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + kAfterHeader);
-    for (const PngText& text : texts) {
-        if (Status added = AppendText(out, text); !added) {
-            return added;
-        }
-    }
-    out.insert(out.end(), bytes.begin() + kAfterHeader, bytes.end());
-    return out;
+    bytes.insert(bytes.begin() + kAfterHeader, chunks.begin(), chunks.end());
+    return plain;
 }
 
 } // namespace kr::gfx
